The server loop tests check the temporary tree with two separate Python drivers. `TheTreeIsPrivateAndNeverReused` has its own fork, pipes and read loop next to the ones in `Conn::drive`, so a change to one can miss the other. Its checks are also thin: only the last surviving name is looked at, and the case where just the plain name is taken is never run. No test sees a tree with a directory in it go when the client simply finishes. Please have all scripts share one driver, keep every present check, and cover these cases.

`TheTreeIsPrivateAndNeverReused` writes a complete Python program. It parses its own arguments, sets `TMPDIR`, makes two pipes, forks, rearranges descriptors, calls `os.execv` on the server and reads until a line is `ok` or starts with `error`. `Conn::drive` already does nearly all of that with `subprocess.Popen` and `send`. The waiting rule therefore exists twice, and so does the setup around it. If the end of an answer ever has to be recognised differently, someone has to remember both places.

The separate program exists for one reason. The tree is called `zub-serv` followed by the server's process number, so a test that wants a name to be taken must know that number before the server runs. `Conn::drive` has no moment for this: `setup` runs in the Python parent, and by the time `p` exists the server is already running. The test solves it by forking itself, making the directories in the child and then calling exec, which keeps the process number.

`Popen` offers the same moment through `preexec_fn`. The function runs in the child after the fork and before the exec, so `os.getpid()` there is the number the server will have, and `p.pid` is that same number in the parent. I let `setup` define `before_server()` and hand it to `Popen`. The driver sets `before_server = None` first, which is the default for `preexec_fn`, so scripts that do not define the function start their server exactly as they do now.

I consider making the names in the parent right after `Popen` returns, since `p.pid` is known by then. That would depend on the server not making its tree before the first request that answers. This is probably true, but the test should not rest on it. Making the names before the exec leaves no such ordering to argue about. The usual warning about `preexec_fn` concerns programs with several threads, and these scripts have only one.

The second awkward spot is the announcement of the responses. Three scripts paste `ALL_RESPONSES.substr(0, ALL_RESPONSES.size() - 1)` into a quoted Python string and then write the newline back as an escape, because a raw newline would end the literal. I give the driver a `responses` variable in a triple-quoted literal instead, which can hold the line with its newline. The names in it are plain words and hyphens, so nothing needs escaping. Each script can then say `responses + 'Root ' + repo`, and the bytes sent to the server are the same.

The tree test also replaces its process number with `PID` before printing. That belongs beside `p`, so it becomes `named(text)` in the driver. I apply it to directory names and to the first line of the answer, as the test does now, and not to the printed mode. A short process number could otherwise match digits inside `0o700`.

Two details of how the server starts differ between the drivers. The forked child passes `zub` as the program name, while `Popen` passes the path of the binary. The checks in this test look at directory names, modes, the `Valid-requests` line and the message about the temporary directory, and none of those holds the program name. `Popen` also restores the default action for SIGPIPE, which Python otherwise leaves ignored across an exec. The script keeps its end of the server's output open until the server has ended, so that does not matter here.

The umask needs care as well. The case with nothing taken runs under `umask 0` from the shell, so that mode 0700 can only come from the server itself. With the shared driver I pass `os.umask(0)` in `setup`. It runs before `Popen`, so the server inherits it. The cases with taken names run without it, as they do today.

The last line of the script is where the present check is weak. It prints `sorted(...)[-1:]`, so with 26 names taken it shows `['zub-servPIDy']`. Suppose the server wrongly removed the directory ending in `a` at the end of the connection. The present script would still print `['zub-servPIDy']`, and the test would pass. I print the number of remaining names in front of the list, so the correct outcome is `26 ['zub-servPIDy']` and the faulty one is `25 ['zub-servPIDy']`. With nothing taken, the line becomes `0 []` instead of `[]`.

The present runs take 0, 26 or 27 names. The simplest collision, where only the plain name exists, is not tried, so I add it. The listing then has the plain directory first, because it sorts before any longer name, followed by the server's own tree with mode `0o700` and the `Valid-requests` line. After the connection the script must print `1 ['zub-servPID']`. I do not pin which letter the server chooses, since the point is that the taken name is left alone.

Several runs now leave directories behind under different process numbers, and a count would pick up names from an earlier run. The test currently empties `tmp` only before the run with 27 names. I move the removal and the new `mkdir` into a small local lambda that performs one run, so each run starts with an empty directory. `Conn::drive` writes `drive.py` again each time, and `Sandbox::write` presumably replaces the earlier content.

For 27 names I keep the check exactly as it is: the refusal names the attempt ending in `z`. I do not assert the count of remaining directories there. The message shows which name the server tried last, but nothing in these tests settles what its cleanup does with a name it failed to create. A check on that would be a guess.

The other gap is the ordinary end of a connection. `ATreeRemovedByAFailedCommandComesBackPrivate` closes the input with only `Directory .` opened, and the signal test opens `d` but ends the server with SIGTERM. A client that opens `d`, gets its answer and then closes its input is the everyday case. The new test expects one `d/ZUB` inside the tree while the connection is open, exit status 0, and an empty `tmp` afterwards. Status 0 is what connections that simply reach the end of their requests give in this suite.

I leave the expected texts of the failed-command test and the signal test untouched, because only the way they announce the responses changes. I also keep the scripts as ordinary escaped literals, one per line, as `Conn::drive` does. Turning them all into raw strings would touch many more lines without checking anything new.

@@ -33,18 +33,26 @@
     }
     Result serve(const std::string &input) { return sb.run({"server"}, input); }
     // Runs a Python script against `zub server` (p) with the trees in
-    // tmp/: setup runs before the server starts, then body, which has
-    // send(text) (waits for the "ok" or "error" line when answer is set)
-    // and tmp, repo. Returns what the script printed.
+    // tmp/: setup runs before the server starts and may define
+    // before_server(), which runs in the server's own process just before
+    // the program starts there; then body, which has send(text) (waits for
+    // the "ok" or "error" line when answer is set), named(text) (the
+    // server's process number written as PID), tmp, repo and responses (the
+    // Valid-responses line). Returns what the script printed.
     std::string drive(const std::string &setup, const std::string &body)
     {
         sb.write("drive.py",
                  "import os, sys, subprocess, glob, signal\n"
                  "tmp, zub, repo = sys.argv[1], sys.argv[2], sys.argv[3]\n"
-                 "os.environ['TMPDIR'] = tmp\n" +
+                 "os.environ['TMPDIR'] = tmp\n"
+                 "responses = '''" +
+                     ALL_RESPONSES +
+                     "'''\n"
+                     "before_server = None\n" +
                      setup +
                      "p = subprocess.Popen([zub, 'server'], stdin=subprocess.PIPE, "
-                     "stdout=subprocess.PIPE)\n"
+                     "stdout=subprocess.PIPE, preexec_fn=before_server)\n"
+                     "def named(text): return text.replace(str(p.pid), 'PID')\n"
                      "def send(text, answer=True):\n"
                      "    p.stdin.write(text.encode()); p.stdin.flush()\n"
                      "    if not answer: return ''\n"
@@ -133,56 +141,47 @@
 }
 
 // The tree is <TMPDIR>/zub-serv<pid>, private from its creation; a name that
-// exists already is never reused. The script makes the names the server
-// will try before it becomes the server (exec keeps the process number),
-// then lists what is there while the connection is open.
+// exists already is never reused. The first `taken` names the server will
+// try are made in its own process before it becomes the server (exec keeps
+// the process number); the script then lists what is there while the
+// connection is open, and counts what is left after it.
 TEST(ServerLoop, TheTreeIsPrivateAndNeverReused)
 {
     Conn c;
-    c.sb.write("drive.py",
-               "import os, sys, subprocess\n"
-               "tmp, taken, zub = sys.argv[1], int(sys.argv[2]), sys.argv[3]\n"
-               "os.environ['TMPDIR'] = tmp\n"
-               "r, w = os.pipe()\n"
-               "out_r, out_w = os.pipe()\n"
-               "pid = os.fork()\n"
-               "if pid == 0:\n"
-               "    me = str(os.getpid())\n"
-               "    names = [''] + list('abcdefghijklmnopqrstuvwxyz')\n"
-               "    for n in names[:taken]:\n"
-               "        os.mkdir(tmp + '/zub-serv' + me + n)\n"
-               "    os.dup2(r, 0); os.dup2(out_w, 1)\n"
-               "    os.close(w); os.close(out_r)\n"
-               "    os.execv(zub, ['zub', 'server'])\n"
-               "os.close(r); os.close(out_w)\n"
-               "os.write(w, b'" +
-                   ALL_RESPONSES.substr(0, ALL_RESPONSES.size() - 1) +
-                   "\\nvalid-requests\\n')\n"
-                   "got = b''\n"
-                   "while not any(l == b'ok' or l.startswith(b'error') for l in got.split(b'\\n')):\n"
-                   "    chunk = os.read(out_r, 4096)\n"
-                   "    if not chunk: break\n"
-                   "    got += chunk\n"
-                   "for name in sorted(os.listdir(tmp)):\n"
-                   "    st = os.stat(tmp + '/' + name)\n"
-                   "    print(name.replace(str(pid), 'PID'), oct(st.st_mode & 0o777))\n"
-                   "print(got.decode().splitlines()[0].replace(str(pid), 'PID'))\n"
-                   "os.close(w)\n"
-                   "os.waitpid(pid, 0)\n"
-                   "print(sorted(n.replace(str(pid), 'PID') for n in os.listdir(tmp))[-1:])\n");
-    std::string drive = "timeout 20 python3 " + c.sb.top() + "/drive.py " + c.sb.top() + "/tmp ";
+    // One run, in an empty tmp/.
+    auto drive = [&c](const std::string &setup, int taken) {
+        std::filesystem::remove_all(c.sb.top() + "/tmp");
+        c.sb.mkdir("tmp");
+        return c.drive(setup +
+                           "def before_server():\n"
+                           "    names = [''] + list('abcdefghijklmnopqrstuvwxyz')\n"
+                           "    for n in names[:" +
+                           std::to_string(taken) +
+                           "]:\n"
+                           "        os.mkdir(tmp + '/zub-serv' + str(os.getpid()) + n)\n",
+                       "got = send(responses + 'valid-requests\\n')\n"
+                       "for name in sorted(os.listdir(tmp)):\n"
+                       "    st = os.stat(tmp + '/' + name)\n"
+                       "    print(named(name), oct(st.st_mode & 0o777))\n"
+                       "print(named(got.splitlines()[0]))\n"
+                       "p.stdin.close(); p.wait()\n"
+                       "left = sorted(named(n) for n in os.listdir(tmp))\n"
+                       "print(len(left), left[-1:])\n");
+    };
     // Nothing taken: the plain name, mode 0700, gone at the end.
-    std::string out = shell_output("umask 0 && " + drive + "0 " + ZUB_BINARY);
+    std::string out = drive("os.umask(0)\n", 0);
     EXPECT_EQ(out, "zub-servPID 0o700\n" + VALID_REQUESTS.substr(0, VALID_REQUESTS.find('\n')) +
-                       "\n[]\n");
+                       "\n0 []\n");
+    // Only the plain name taken: a private tree beside it, and it stays.
+    out = drive("", 1);
+    EXPECT_NE(out.find(" 0o700\nValid-requests"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n1 ['zub-servPID']\n"), std::string::npos) << out;
     // The plain name and a to y taken: the last letter is left.
-    out = shell_output(drive + "26 " + ZUB_BINARY);
+    out = drive("", 26);
     EXPECT_NE(out.find("zub-servPIDz 0o700\nValid-requests"), std::string::npos) << out;
-    EXPECT_NE(out.find("['zub-servPIDy']"), std::string::npos) << out;
-    std::filesystem::remove_all(c.sb.top() + "/tmp");
-    c.sb.mkdir("tmp");
+    EXPECT_NE(out.find("\n26 ['zub-servPIDy']\n"), std::string::npos) << out;
     // Every letter taken: no tree, and the attempt ending in z is named.
-    out = shell_output(drive + "27 " + ZUB_BINARY);
+    out = drive("", 27);
     EXPECT_NE(out.find("E can't create temporary directory " + c.sb.top() + "/tmp/zub-servPIDz"),
               std::string::npos)
         << out;
@@ -205,16 +204,15 @@
                               "def tree():\n"
                               "    t = glob.glob(tmp + '/zub-serv*')\n"
                               "    return [oct(os.stat(x).st_mode & 0o777) for x in t]\n"
-                              "send('" + ALL_RESPONSES.substr(0, ALL_RESPONSES.size() - 1) +
-                                  "\\nRoot ' + repo + '\\n', False)\n"
-                                  "print(send('Directory .\\n' + repo + "
-                                  "'\\nArgument /etc/x\\nstatus\\n').splitlines()[-1])\n"
-                                  "print(tree())\n"
-                                  "print(send('Directory .\\n' + repo + "
-                                  "'\\nnoop\\n').splitlines()[-1])\n"
-                                  "print(tree())\n"
-                                  "p.stdin.close(); p.wait()\n"
-                                  "print(tree())\n");
+                              "send(responses + 'Root ' + repo + '\\n', False)\n"
+                              "print(send('Directory .\\n' + repo + "
+                              "'\\nArgument /etc/x\\nstatus\\n').splitlines()[-1])\n"
+                              "print(tree())\n"
+                              "print(send('Directory .\\n' + repo + "
+                              "'\\nnoop\\n').splitlines()[-1])\n"
+                              "print(tree())\n"
+                              "p.stdin.close(); p.wait()\n"
+                              "print(tree())\n");
     EXPECT_EQ(out, "error  \n[]\nok\n['0o700']\n[]\n");
 }
 
@@ -223,13 +221,25 @@
 TEST(ServerLoop, ASignalAfterTheClientLeftStillRemovesTheTree)
 {
     Conn c;
-    std::string out = c.drive("", "send('" + ALL_RESPONSES.substr(0, ALL_RESPONSES.size() - 1) +
-                                      "\\nRoot ' + repo + '\\nDirectory d\\n' + repo + "
-                                      "'\\nnoop\\n')\n"
-                                      "print(len(glob.glob(tmp + '/zub-serv*/d/ZUB')))\n"
-                                      "p.stdout.close()\n"
-                                      "p.send_signal(signal.SIGTERM)\n"
-                                      "print(p.wait())\n"
-                                      "print(glob.glob(tmp + '/zub-serv*'))\n");
+    std::string out = c.drive("", "send(responses + 'Root ' + repo + '\\nDirectory d\\n' + repo + "
+                                  "'\\nnoop\\n')\n"
+                                  "print(len(glob.glob(tmp + '/zub-serv*/d/ZUB')))\n"
+                                  "p.stdout.close()\n"
+                                  "p.send_signal(signal.SIGTERM)\n"
+                                  "print(p.wait())\n"
+                                  "print(glob.glob(tmp + '/zub-serv*'))\n");
     EXPECT_EQ(out, "1\n1\n[]\n");
 }
+
+// The client simply finishes: the tree goes with the directory made in it.
+TEST(ServerLoop, ATreeWithADirectoryGoesWhenTheClientFinishes)
+{
+    Conn c;
+    std::string out = c.drive("", "send(responses + 'Root ' + repo + '\\nDirectory d\\n' + repo + "
+                                  "'\\nnoop\\n')\n"
+                                  "print(len(glob.glob(tmp + '/zub-serv*/d/ZUB')))\n"
+                                  "p.stdin.close()\n"
+                                  "print(p.wait())\n"
+                                  "print(os.listdir(tmp))\n");
+    EXPECT_EQ(out, "1\n0\n[]\n");
+}
